When a minisign verification test fails, its output often does not say why. If the two verifiers disagree, the message does not say which one refused, and a refusal case is not named there. A genuine signature that is refused fails without the verifier's error text. The malformed base64 inputs are told apart only by their raw text. A checked file that cannot be opened, or a signature line that cannot be decoded for damaging, is not reported at all. Failures in these places should state the case and the cause, with every existing check kept.

The fixture's check runs a signature through verify_bytes and verify_file and expects both to agree. When they do not, it prints the two error texts with a slash between them. A Status that succeeded has an empty error text, so if verify_bytes accepts and verify_file refuses with some text E, the output today is " / E". The reader has to know the order of the operands to work out which verifier accepted. I want that line to name each verifier and its answer.

A small describe function covers this. It returns "accepted" for an ok Status and "refused: " followed by the error text otherwise. The same disagreement then reads "verify_bytes: accepted" on one line and "verify_file: refused: E" on the next. I prefer a function to writing the conditional at each use, because the message in check needs it twice and the test for genuine signatures needs it once more.

That last test has the opposite gap. It calls check inside EXPECT_TRUE and prints only "legacy" or "pre-hashed", so the Status and its error text are lost as soon as ok() is read. Keeping the Status in a local variable lets the assertion print describe of it. check also returns a parse failure as a Status, but a signature that does not parse already stops this test at the earlier ASSERT_TRUE, which prints its parse error.

The expectation inside check has no knowledge of the case that called it. In the refusal loop, c.name and the form are streamed only into the outer EXPECT_FALSE. If verify_bytes accepts while verify_file refuses, that outer assertion passes, only the inner one fails, and nothing says which case it was. SCOPED_TRACE fits here, since googletest attaches the trace to any failure raised while it is in scope, including those inside check. The alternative is to pass a label into check, which adds a parameter whose only purpose is a message.

verify_through_file is more misleading, because it passes the result of open straight to verify_file. If open returns -1, verify_file probably returns an error for the bad descriptor, and that looks exactly like a refused signature. In a refusal case both verifiers then say no, they agree, and the test passes without the file ever being read. An unopened file is a fault of the test setup, so I want it recorded as a failure in its own right.

For that I use ADD_FAILURE followed by a returned error. The ASSERT macros do not work in a function that returns a Status, and returning the error alone would still satisfy a refusal case. For a path that does not exist, today's call goes on with fd equal to -1. With the check, the test fails with "cannot open", the path and the system's text, typically "No such file or directory". I copy the strerror text before building the failure message, because the streaming could change errno. This needs cerrno and cstring.

edit_line has a similar silent step. It ignores the return value of sodium_base642bin, which is nonzero when the text is not valid base64. In that case length is probably 0, raw is resized to nothing, and edit is still called on it. The callbacks probably index fixed bytes, so the outcome would be a write outside the vector instead of a readable message. An index beyond the last line is just as bad, because lines[index] is read without a check. With a file of four lines and index 4, the new message is "edit_line: no line at index 4 in a file of 4 lines".

In both situations edit_line reports the failure and returns the file unchanged. Throwing would also stop the bad access, but it would end the whole test and hide the remaining cases. Returning the undamaged text may cause a second failure when that signature is then accepted, and I accept this because the first message already gives the cause. For valid input the decoded bytes and the output stay as they are.

The loop over malformed base64 prints only the bad string. The empty input therefore prints nothing at all, and the encoded inputs appear as long strings that say nothing about what is wrong with them. I give each of the five inputs a short name in a table and trace the name together with the quoted text. The two expectations then say whether the text was taken as a public key or as a signature. The inputs and their order do not change. The verify_bytes expectation just before the loop drops its error text too, so it gets the same treatment.

No separate test of these messages is worth having, since they appear only when something else is broken. What matters is that each existing expectation still runs on the same inputs with the same expected result. The new failures can fire only when a file does not open, a line is missing or a line does not decode, and none of these should happen with signatures made by the minisign command. It is still worth running the suite once to confirm that.

@@ -14,6 +14,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,20 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  // A line that is missing or does not decode is reported here, and the file is returned unchanged.
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "edit_line: no line at index " << index << " in a file of " << lines.size() << " lines";
+    return file;
+  }
   // Decoded data is never longer than its base64 text, so the text's length is enough room; length
   // receives the real decoded size.
   std::vector<uint8_t> raw(lines[index].size());
   size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), lines[index].data(), lines[index].size(), nullptr, &length,
-                    nullptr, sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(raw.data(), raw.size(), lines[index].data(), lines[index].size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    ADD_FAILURE() << "edit_line: the line at index " << index << " is not base64: '" << lines[index] << "'";
+    return file;
+  }
   raw.resize(length);
   edit(raw);
   // sodium_base64_ENCODED_LEN counts the terminating NUL that sodium_bin2base64 writes, which is
@@ -54,10 +64,20 @@
   return out;
 }
 
+// A verifier's answer for failure messages; an accepted signature has no error text of its own.
+std::string describe(const Status& status) {
+  return status.ok() ? "accepted" : "refused: " + status.error();
+}
+
 // Opens the path itself so that verify_file runs on a real file descriptor, and closes it before
-// returning.
+// returning. A file that does not open fails the test, so that it is not taken for a refusal.
 Status verify_through_file(const PublicKey& key, const Signature& signature, const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return fail("cannot open " + path + ": " + reason);
+  }
   Status status = verify_file(key, signature, fd);
   close(fd);
   return status;
@@ -89,7 +109,8 @@
     Status from_file = verify_through_file(public_key, *signature, path);
     // The two verifiers must agree; the file path's result is returned for the test's own
     // assertion.
-    EXPECT_EQ(in_memory.ok(), from_file.ok()) << in_memory.error() << " / " << from_file.error();
+    EXPECT_EQ(in_memory.ok(), from_file.ok())
+        << "verify_bytes: " << describe(in_memory) << "\nverify_file: " << describe(from_file);
     return from_file;
   }
 
@@ -109,7 +130,9 @@
     ASSERT_TRUE(signature.ok()) << signature.error();
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "version:0.4.0 file:program");
-    EXPECT_TRUE(check(text, release_bytes).ok()) << (legacy ? "legacy" : "pre-hashed");
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    Status checked = check(text, release_bytes);
+    EXPECT_TRUE(checked.ok()) << describe(checked);
   }
 }
 
@@ -146,7 +169,9 @@
     // Every case must fail on both paths, since check also compares the in-memory and file
     // results.
     for (const auto& c : cases) {
-      EXPECT_FALSE(check(c.signature, c.bytes).ok()) << c.name << (legacy ? " (legacy)" : " (pre-hashed)");
+      // A trace, so that a disagreement reported inside check names the case too.
+      SCOPED_TRACE(std::string(c.name) + (legacy ? " (legacy)" : " (pre-hashed)"));
+      EXPECT_FALSE(check(c.signature, c.bytes).ok()) << "the signature was accepted";
     }
   }
 }
@@ -194,15 +219,24 @@
   const std::string text = updater_test::sign(key, release, "version:0.4.0");
   auto signature = parse_signature_base64(encode(text));
   ASSERT_TRUE(signature.ok()) << signature.error();
-  EXPECT_TRUE(verify_bytes(public_key, *signature, release_bytes).ok());
-
-  // Refused: empty text, characters outside base64, a valid encoding of an incomplete file, one
-  // extra character, and a key file cut short by 10 bytes; each must fail both as a key and as a
-  // signature.
-  for (const std::string& bad : {std::string(""), std::string("!!!!"), encode("untrusted comment: x\n"),
-                                 encode(pub) + "A", encode(pub.substr(0, pub.size() - 10))}) {
-    EXPECT_FALSE(parse_public_key_base64(bad).ok()) << bad;
-    EXPECT_FALSE(parse_signature_base64(bad).ok()) << bad;
+  Status verified = verify_bytes(public_key, *signature, release_bytes);
+  EXPECT_TRUE(verified.ok()) << describe(verified);
+
+  // Each of these must be refused both as a key and as a signature.
+  const struct {
+    const char* name;
+    std::string text;
+  } bad_inputs[] = {
+      {"empty text", ""},
+      {"characters outside base64", "!!!!"},
+      {"a valid encoding of an incomplete file", encode("untrusted comment: x\n")},
+      {"one extra character", encode(pub) + "A"},
+      {"a key file cut short by 10 bytes", encode(pub.substr(0, pub.size() - 10))},
+  };
+  for (const auto& bad : bad_inputs) {
+    SCOPED_TRACE(std::string(bad.name) + ": '" + bad.text + "'");
+    EXPECT_FALSE(parse_public_key_base64(bad.text).ok()) << "parsed as a public key";
+    EXPECT_FALSE(parse_signature_base64(bad.text).ok()) << "parsed as a signature";
   }
   // A signature file cut off before its trusted comment line must be refused.
   EXPECT_FALSE(parse_signature_file(text.substr(0, text.rfind("trusted comment"))).ok());
